The current item in a card grid is kept by position. When the source model inserts or removes items ahead of it, moves items across it, or changes its order, the same index stays selected and the highlight ends up on a different card, so the next arrow key starts from the wrong place. The current index should follow its item through top-level insertions, removals, moves and layout changes. If the current item itself is removed, the item that takes its place should become current, or the last one if none follows. Model resets should keep the index as they do now.

CardRows stores the current item as a plain integer, m_current. Insertions and removals in the source both reach regroupFrom, which discards the parent index and passes only the first touched item to regroup. The move handler passes the smaller of first and to, and layoutChanged goes through regroupAll. None of these handlers looks at m_current, and regroup ends with setCurrent(m_current), which only clamps the index to the new item count. So the index survives a change in the source, but the item it referred to may not be there any more.

Take 7 items in 3 columns with m_current at 4, and insert one item at 0. Under the present lines m_current is still 4 afterwards, which now refers to the item that was at 3. With the new handling the index becomes 5, which is where the old item 4 now is. A removal can go wrong in a second way. With 10 items and m_current at 8, removing items 0 to 2 leaves 7 items, so the clamp gives 6, which is the old item 9. The right answer is 5.

The source's signals already carry what is needed for three of the four cases. For an insertion, an index at or after first goes up by the number of inserted items. For a removal, an index after last goes down by the number removed, and an index inside the removed range becomes first, where the next surviving item now sits. If nothing survives after the range, first is past the end, so I limit the result to sourceCount() - 1. That limit also gives -1 when the source becomes empty.

A move needs more care, because the destination in rowsMoved is counted as the items stood before the move. Moving item 1 to destination 5 therefore puts it at index 4. An item inside the moved range shifts by to - last - 1 when it goes down, and by to - first when it goes up. Items between the range and the destination shift the other way by the size of the range. In the same example, an index of 3 becomes 2. These three calculations are pure integer arithmetic, so I put them in small functions in the anonymous namespace, away from the signal code.

A layout change carries no such numbers, because it only announces that the order is different. Qt's answer is QPersistentModelIndex, which the source model updates while it reorders. I take one for the current item on layoutAboutToBeChanged and read its row on layoutChanged. The two handlers need shared state, and a shared_ptr captured by both lambdas provides it without a new member in the class. If the persistent index is invalid afterwards, m_current is used as it is today. The handler clears the persistent index after each use, so the source does not keep tracking it.

I considered persistent indexes for every case, but insertions, removals and moves would then each need an extra handler before the change as well. A removed item would also leave an invalid index, so its replacement would still have to be worked out from first. The arithmetic is shorter for those cases.

The order of the steps matters. m_items lags the source until regroup runs, so calling setCurrent with a higher index before regroup would clamp it to the old count. In the first example, if the current item were the last one, at 6, its new index 7 would be cut back to 6. Calling setCurrent after regroup is not ideal either, because regroup has by then clamped the old index and may have announced a value that is about to be replaced. I therefore assign m_current directly, let regroup run, and emit currentChanged and currentRowChanged afterwards if the value differs from the earlier one. By then the row it belongs to exists. Since the index is already within the new count, the clamp in regroup normally changes nothing on this path. A handler of itemsChanged that sets the current item itself is also respected, because nothing overwrites it later.

Nothing moves when there is no current item: -1 is below every first and every destination, so all three functions return it unchanged. CardRows is meant for list models, but the handlers also receive changes beneath a parent item. Those must not shift a top-level index, so a valid parent on either side leaves m_current alone, while regroup is still called as before.

Resets and the destruction of the source stay on regroupAll. A reset says nothing about which item went where, so keeping the index and clamping it is the only sensible behaviour there. The class comment says the grid's current item is kept through resets, and that continues to hold by position.

A test should set a current item in a source with distinct values and compare the value at current() before and after each kind of change: an insertion before it, a removal before it, a move in each direction across it, a move of the item itself, and a sort. It should also cover removing the current item in the middle and at the end, and check that currentChanged is emitted once in the example with 10 items. An insertion after the current item should leave the index alone and emit no currentChanged.

@@ -4,16 +4,40 @@
  * items go through regroup, which inserts or removes rows only at the end and marks the kept rows
  * from the first touched one as changed. Data changes map to the rows that hold them. m_items lags
  * the source's count until regroup runs, and m_current is clamped against m_items after every
- * reset or regroup.
+ * reset or regroup. m_current follows its item when items are added, removed, moved or put in a new
+ * order; a reset keeps only its index.
  */
 #include "card_rows.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr char kCells[] = "cells";
 constexpr char kIndex[] = "index";
+
+// Where the item at index `item` is after a change to the items `first` to `last`; -1 stays -1.
+int afterInsert(int item, int first, int last) {
+    return item >= first ? item + last - first + 1 : item;
+}
+
+int afterRemove(int item, int first, int last) {
+    // A removed item leaves its place to the one that followed the removed ones.
+    return item > last ? item - (last - first + 1) : std::min(item, first);
+}
+
+int afterMove(int item, int first, int last, int to) {
+    // `to` counts the items as they were before the move: item 1 moved to 5 ends up at 4.
+    const int count = last - first + 1;
+    if (item >= first && item <= last)
+        return item + (to > last ? to - last - 1 : to - first);
+    if (item > last && item < to)
+        return item - count;
+    if (item >= to && item < first)
+        return item + count;
+    return item;
+}
 
 } // namespace
 
@@ -32,14 +56,41 @@
         // Items added, removed or moved shift every item after the first of them into other rows; a
         // reset or a new order may change them all.
         const auto regroupAll = [this] { regroup(0); };
-        const auto regroupFrom = [this](const QModelIndex &, int first) { regroup(first); };
+        // Regroups with the current item at its new index, announced once its row exists.
+        const auto regroupKeeping = [this](int fromItem, int current) {
+            const int before = m_current;
+            m_current = std::min(current, sourceCount() - 1);
+            regroup(fromItem);
+            if (m_current == before)
+                return;
+            emit currentChanged();
+            emit currentRowChanged();
+        };
         connect(source, &QAbstractItemModel::modelReset, this, regroupAll);
-        connect(source, &QAbstractItemModel::layoutChanged, this, regroupAll);
-        connect(source, &QAbstractItemModel::rowsInserted, this, regroupFrom);
-        connect(source, &QAbstractItemModel::rowsRemoved, this, regroupFrom);
+        // Only a persistent index, taken before a new order, tells where the current item went.
+        const auto held = std::make_shared<QPersistentModelIndex>();
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, held] { *held = m_source->index(m_current, 0); });
+        connect(source, &QAbstractItemModel::layoutChanged, this, [this, held, regroupKeeping] {
+            const int current = held->isValid() ? held->row() : m_current;
+            *held = QModelIndex();
+            regroupKeeping(0, current);
+        });
+        // Changes below a parent item leave the current one where it is.
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [this, regroupKeeping](const QModelIndex &parent, int first, int last) {
+                    regroupKeeping(first, parent.isValid() ? m_current : afterInsert(m_current, first, last));
+                });
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this, regroupKeeping](const QModelIndex &parent, int first, int last) {
+                    regroupKeeping(first, parent.isValid() ? m_current : afterRemove(m_current, first, last));
+                });
         connect(source, &QAbstractItemModel::rowsMoved, this,
-                [this](const QModelIndex &, int first, int, const QModelIndex &, int to) {
-                    regroup(std::min(first, to));
+                [this, regroupKeeping](const QModelIndex &from, int first, int last, const QModelIndex &dest,
+                                       int to) {
+                    const bool nested = from.isValid() || dest.isValid();
+                    regroupKeeping(std::min(first, to),
+                                   nested ? m_current : afterMove(m_current, first, last, to));
                 });
         connect(source, &QAbstractItemModel::dataChanged, this, &CardRows::sourceDataChanged);
         connect(source, &QObject::destroyed, this, regroupAll); // its rows go with it
@@ -159,7 +210,8 @@
     if (const int first = fromItem / m_columns, kept = std::min(before, after); first < kept)
         emit dataChanged(index(first), index(kept - 1), {CellsRole});
     emit itemsChanged();
-    // Clamped last, once m_items holds the new count.
+    // Clamped last, once m_items holds the new count; a caller that knows where the current item went
+    // has set m_current already.
     setCurrent(m_current);
 }
 
